The selection set tests compare members only by entity name. A member also carries how it was chosen: method, marker, picked flag and pick point. Nothing notices if these end up with the wrong entity after deletes, or if choosing an entity again overwrites them. Check them for member i, and pin down that a repeated add keeps the first values, while deleting and adding again takes the new ones.

The helper member() fills in only the two words of ent, so every member the tests build has the same selection data: method 0, marker 0, picked false and a pick at the origin. expectSame then compares set.at(i).ent[0] with the handle in the plain list and looks no further. A SelectionMember is more than a name, though. If the set moved the names correctly while closing up holes but left the markers or points behind, these checks would still pass, because all the members are alike in those fields.

The cheapest remedy is to make the data differ per entity in member() itself and to compare it in expectSame. Every test that already goes through expectSame then checks the pick data as well, with no second set of delete scenarios to maintain. A separate test with its own deletes would repeat cases that expectSame already serves. I derive the values from the handle, so the expected member can be rebuilt as member(want[i]) and the plain list can stay a vector of long.

Take member(103) as an example. Today it has marker 0 and pick (0, 0, 0), and so does member(104), so swapping their data goes unnoticed. With the new values, 103 has marker 103 and pick (103, 206, 0), while 104 has marker 104 and pick (104, 208, 0). If the set returned handle 103 with the data of 104, the marker comparison and the x and y comparisons would fail. I compare the coordinates one by one because operator== on AcGePoint3d allows a tolerance, and a stored copy should be exact. The values are small whole numbers, so exact comparison of doubles is safe here.

The handle-derived data cannot show what a repeated add does, because both calls would pass identical members. The header promises that add returns false and changes nothing when the entity is already in the set, so this needs a case of its own. I add 5 and 6, then offer 5 again with method 3, marker 50, picked false and pick (1, 2, 3). That add must return false, and member 0 must still have marker 5 and pick (5, 10, 0). After 5 is removed, adding the same changed member must succeed. The set then holds 6 followed by 5, and the member at place 1 has marker 50 and pick (1, 2, 3). This also pins down that nothing of the deleted member survives.

The size is asserted before at(1) is called, since at() requires an index below size(). The new fields should not disturb the other tests, because the set identifies an entity by the two words of its name alone. The set itself needs no change: its header already describes the behaviour for a repeated add, and moving whole members is probably how it closes up holes.

@@ -12,14 +12,30 @@
     ed::SelectionMember m;
     m.ent[0] = handle;
     m.ent[1] = database;
+    m.method = 1;  // picked, with a marker and a point that tell it from the other handles
+    m.marker = static_cast<int>(handle);
+    m.picked = true;
+    m.pick = AcGePoint3d(1.0 * handle, 2.0 * handle, 0);
     return m;
 }
 
-// The set against a plain list doing the same: size, contains and member i, every one of them.
+// How the entity was chosen, to the exact coordinates.
+void expectSamePick(const ed::SelectionMember& m, const ed::SelectionMember& want) {
+    EXPECT_EQ(m.method, want.method);
+    EXPECT_EQ(m.marker, want.marker);
+    EXPECT_EQ(m.picked, want.picked);
+    EXPECT_EQ(m.pick.x, want.pick.x);
+    EXPECT_EQ(m.pick.y, want.pick.y);
+    EXPECT_EQ(m.pick.z, want.pick.z);
+}
+
+// The set against a plain list doing the same: size, contains and member i with its pick, every one
+// of them.
 void expectSame(const ed::SelectionSet& set, const std::vector<long>& want) {
     ASSERT_EQ(set.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(set.at(i).ent[0], want[i]) << "member " << i;
+        expectSamePick(set.at(i), member(want[i]));
         ads_name e = {want[i], 7};
         ASSERT_TRUE(set.contains(e));
     }
@@ -37,6 +53,27 @@
     EXPECT_FALSE(set.contains(other));
     EXPECT_FALSE(set.remove(other));
     EXPECT_EQ(set.size(), 2u);
+}
+
+// Chosen again, an entity keeps its first pick; deleted and then added, it takes the new one.
+TEST(SelectionSet, AnEntityAddedAgainKeepsItsFirstPickUntilDeleted) {
+    ed::SelectionSet set;
+    EXPECT_TRUE(set.add(member(5)));
+    EXPECT_TRUE(set.add(member(6)));
+    ed::SelectionMember again = member(5);
+    again.method = 3;
+    again.marker = 50;
+    again.picked = false;
+    again.pick = AcGePoint3d(1, 2, 3);
+    EXPECT_FALSE(set.add(again));
+    expectSame(set, {5, 6});
+    ads_name e = {5, 7};
+    EXPECT_TRUE(set.remove(e));
+    EXPECT_TRUE(set.add(again));
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.at(0).ent[0], 6);
+    EXPECT_EQ(set.at(1).ent[0], 5);
+    expectSamePick(set.at(1), again);
 }
 
 // Deletes at the front, the back and between, few (member i then found through the count of places)
